What a slider reports, what it draws and where it is pressed can disagree. With whole numbers on and fractional limits, rounding can push the value outside the limits. Setting a number equal to the current one draws nothing, so the fill and handle stay stale if the limits, direction or rectangles changed beforehand. A slider with a fill but no handle measures presses along its own rectangle, although the fill is drawn inside its parent's. Make the three agree, without sending an event when the value has not changed. If no whole number fits between the limits, staying within them wins over rounding.

Three things should describe the same state here: the stored number, the anchors of the fill and handle, and the fraction that a press produces. I find one place for each where they drift apart. They are small faults, but they share a cause, because each step works out its part of the sum without regard to the others. I therefore want to treat them together.

The first is in ClampValue. It limits v to the range between lo and hi and only then rounds it, and nothing checks the rounded result. Take minValue 0.5, maxValue 2.5 and wholeNumbers on. An input of 9 is clamped to 2.5, and std::round turns that into 3, which is above the maximum. At the other end, a minimum of 0.4 rounds to 0, which is below it.

Clamping a second time after the rounding is the obvious repair, but it gives 2.5 in that example, which is inside the limits and no longer whole. I prefer to narrow the limits before clamping: lo becomes std::ceil(lo) and hi becomes std::floor(hi). The input 9 then gives 2. An input of 1.6 still gives 2, and with limits 0 and 10 the narrowing changes nothing, so the results named in the existing comment, 10 for 12.4 and 4 for 3.5, stay true.

Narrowing has one awkward case. Between 0.2 and 0.8 there is no whole number, so the narrowed limits would cross at 1 and 0. Something has to give, and I keep the limits: when the ceiling of lo exceeds the floor of hi, the value is clamped to the plain limits and not rounded. Today 0.6 in that range becomes 1, outside the range; afterwards it stays 0.6. The limits are the stronger promise, since code that consumes the number probably relies on them for scaling.

The second fault is in Set. When the clamped input equals value(), Set stores it and returns before UpdateVisuals. That is right for the event and wrong for the drawing. The place of a number on the slider depends on the limits and the direction as well, and these are public fields that can change without the slider hearing of it.

With limits 0 and 10 and a value of 5, the handle is anchored at 0.5. If code raises maxValue to 20 and calls SetValue(5), the comparison finds 5 equal to 5 and returns, so the handle stays at 0.5 although 5 is now a quarter of the range. With the new lines the handle moves to 0.25 and no event is sent, because the number is the same.

The same early return affects a slider built in code. Adding a component to an active object runs OnEnable inside the call, so fillRect and handleRect are still empty at that moment and nothing is drawn. If the caller then assigns them and sets the default value 0, Set returns early again and the rectangles keep whatever anchors they had. Drawing on each Set covers this without asking callers for an extra step.

I therefore turn the comparison into a flag taken before the store, then store, draw, and invoke onValueChanged only if notify is on and the flag is set. The order matters in two ways. The flag must be read before mValue is overwritten, or it would always be false, and the drawing must still precede the event so that a listener sees the new state. The tests already set 1 on a slider clamped to 1 and treat it as no change, which still holds for the event.

The cost is that a repeated Set writes the anchors again, and those setters bring the rectangles below up to date. I considered remembering the last drawn fraction to skip this, but that needs a new member in the class, and it would have to cover the direction and both references too. A Set happens on a call or a pointer event, not in a loop over many objects, so I accept the extra writes. Since Set now always stores and draws, OnEnable can call Set(mValue, false) instead of repeating those two steps.

The third fault is in UpdateDrag. It measures the pointer along the handle's parent if there is one, and otherwise along the slider's own rectangle. The fill is not considered, yet UpdateVisuals sets the fill's anchors, which are fractions of the fill's parent. For a bar with a fill and no handle, the two rectangles differ as soon as the fill sits in an inset container.

Suppose the slider's rectangle runs from -100 to 100 and the fill's parent from -80 to 80, both centred. A press 40 to the right of the centre gives (40 + 100) / 200 = 0.7 today, and the fill's end anchor lands at -80 + 0.7 * 160 = 32, which is 8 short of the pointer. Measured along the fill's parent, the press gives (40 + 80) / 160 = 0.75, and the anchor lands at 40. The handle's parent keeps precedence, so sliders whose handle has a parent rectangle respond as before. If the fill is a direct child of the slider, its parent is the slider's own rectangle and the result is also unchanged.

UpdateVisuals and UpdateDrag also each derive vertical, reverse and axis from direction and each flip the fraction by hand. Since the aim is for drawing and pressing to be inverses of one another, I move that sum into one file-local SliderTrack, with Place for the anchors and FractionAt for the pointer. The flip 1 - f is its own inverse, so a single Flip serves both. Private member functions would be the other choice, but they would need declarations in the class, and nothing outside this file has a use for them.

The rewritten geometry must give the same numbers. For the fill, Place gets 0 and n: forwards that yields 0 to n, and reversed the flipped ends are 1 and 1 - n, which fmin and fmax put in order. For the handle both ends are n, so both anchors coincide. FractionAt still refuses an area whose size is not positive, and points beyond the ends still go to SetNormalizedValue to be clamped. Anchors on the other axis are read first and written back as they were.

Tests should pin down each disagreement separately. One checks that limits 0.5 and 2.5 with whole numbers turn 9 into 2, and that 0.2 to 0.8 keeps 0.6. One moves maxValue, sets the same number, and expects new anchors and no event. One presses a slider that has only a fill in an inset parent and expects the fraction along that parent. A reversed direction deserves a drawing check and a press check, because the shared flip now serves both.

@@ -2,7 +2,8 @@
  * Keeps a number within its limits and mirrors it in the anchors of two rectangles. A press or
  * drag becomes a fraction along an area, which passes through SetNormalizedValue, SetValue and Set
  * to be clamped, stored, drawn and announced in that order. Reads clamp again, because the limits
- * are public and may move after the number was stored.
+ * are public and may move after the number was stored. For the same reason Set draws even when the
+ * number stays the same.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -13,6 +14,53 @@
 #include "platform/engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a slider runs across its area. Drawing and pressing share it, so that a press lands where
+// the drawing then puts the value.
+struct SliderTrack {
+    int axis;
+    bool reverse;
+
+    explicit SliderTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reverse(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns a fraction of the value into one of the area, and back again.
+    float Flip(float f) const { return reverse ? 1 - f : f; }
+
+    // Anchors a rectangle between two fractions of the value. At 0.25 in a reversed direction the
+    // fill spans 0.75 to 1 and the handle sits at 0.75. Anchors on the other axis are kept.
+    void Place(RectTransform& rt, float from, float to) const {
+        glm::vec2 mn = rt.anchorMin(), mx = rt.anchorMax();
+        mn[axis] = std::fmin(Flip(from), Flip(to));
+        mx[axis] = std::fmax(Flip(from), Flip(to));
+        rt.SetAnchorMin(mn);
+        rt.SetAnchorMax(mx);
+    }
+
+    // The fraction of the value at a local point; false when the area has no length. In an area
+    // starting at -50 and 200 wide, local 0 gives 0.25, or 0.75 when reversed.
+    bool FractionAt(const Rect& r, glm::vec2 local, float& n) const {
+        float size = r.size()[axis];
+        if (size <= 0) return false;
+        n = Flip((local[axis] - r.min()[axis]) / size);
+        return true;
+    }
+};
+
+// The rectangle that the drawn anchors are fractions of: the handle's parent, else the fill's,
+// else the slider's own.
+RectTransform* TrackArea(RectTransform* own, RectTransform* handle, RectTransform* fill) {
+    if (handle)
+        if (RectTransform* p = handle->parentRect()) return p;
+    if (fill)
+        if (RectTransform* p = fill->parentRect()) return p;
+    return own;
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
     t.Field("fillRect", &Slider::fillRect);
@@ -30,9 +78,15 @@
     // and whole numbers on, 12.4 gives 10 and 3.5 gives 4.
     if (!std::isfinite(v)) v = minValue;
     float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+    // Rounding must not leave the limits: 0.5 to 2.5 allows 1 and 2. Limits with no whole number
+    // between them, such as 0.2 and 0.8, win over rounding.
+    bool whole = wholeNumbers && std::ceil(lo) <= std::floor(hi);
+    if (whole) {
+        lo = std::ceil(lo);
+        hi = std::floor(hi);
+    }
     v = std::fmin(hi, std::fmax(lo, v));
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return whole ? std::round(v) : v;
 }
 
 float Slider::value() const {
@@ -41,16 +95,14 @@
 
 void Slider::Set(float v, bool notify) {
     float nv = ClampValue(v);
-    // Compares clamped values: at 1 in a range of 0 to 1, setting 5 ends here with no event.
-    if (nv == value()) {
-        mValue = nv;
-        return;
-    }
+    // Compares clamped values: at 1 in a range of 0 to 1, setting 5 sends no event.
+    bool changed = nv != value();
     mValue = nv;
-    // Storing and drawing come before the event, so a listener reading the slider sees the new
-    // value.
+    // The same number is drawn again, because the limits, the direction or the rectangles may have
+    // changed since. Storing and drawing come before the event, so a listener reading the slider
+    // sees the new value.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(nv);
+    if (notify && changed) onValueChanged.Invoke(nv);
 }
 
 void Slider::SetValue(float v) {
@@ -75,54 +127,24 @@
 }
 
 void Slider::UpdateVisuals() {
+    const SliderTrack track(direction);
     float n = normalizedValue();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (RectTransform* f = fillRect.Get()) {
-        glm::vec2 mn = f->anchorMin(), mx = f->anchorMax();
-        // At 0.25 in a reversed direction the fill spans 0.75 to 1 and the handle sits at 0.75.
-        // Anchors on the other axis are kept.
-        if (reverse) {
-            mn[axis] = 1 - n;
-            mx[axis] = 1;
-        } else {
-            mn[axis] = 0;
-            mx[axis] = n;
-        }
-        f->SetAnchorMin(mn);
-        f->SetAnchorMax(mx);
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        glm::vec2 mn = h->anchorMin(), mx = h->anchorMax();
-        mn[axis] = mx[axis] = reverse ? 1 - n : n;
-        h->SetAnchorMin(mn);
-        h->SetAnchorMax(mx);
-    }
+    if (RectTransform* f = fillRect.Get()) track.Place(*f, 0, n);
+    if (RectTransform* h = handleRect.Get()) track.Place(*h, n, n);
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     if (!rt) return;
-    // The handle moves inside its parent's area when there is one, as the drawing shows it.
-    RectTransform* area = rt;
-    if (RectTransform* h = handleRect.Get())
-        if (RectTransform* p = h->parentRect()) area = p;
+    RectTransform* area = TrackArea(rt, handleRect.Get(), fillRect.Get());
     Canvas* c = GetComponentInParent<Canvas>(true);
     glm::vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position,
                                                                   c ? c->eventCamera() : nullptr, local))
         return;
-    Rect r = area->rect();
-    bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    float size = r.size()[axis];
-    if (size <= 0) return;
-    // In an area starting at -50 and 200 wide, local 0 gives 0.25, or 0.75 when reversed.
+    float n = 0;
     // SetNormalizedValue clamps points beyond the ends.
-    float n = (local[axis] - r.min()[axis]) / size;
-    SetNormalizedValue(reverse ? 1 - n : n);
+    if (SliderTrack(direction).FractionAt(area->rect(), local, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -142,8 +164,7 @@
     Selectable::OnEnable();
     // The reflected field writes mValue without going through Set, so the value is clamped and
     // drawn here, with no event.
-    mValue = ClampValue(mValue);
-    UpdateVisuals();
+    Set(mValue, false);
 }
 
 }  // namespace engine::ui
